Text that crosses into or out of Java is handled as if JNI used the same UTF-8 as the engine, but JNI uses modified UTF-8. A string argument containing an emoji or another character above U+FFFF therefore reaches JNI in a form it does not define, and an argument with an embedded zero character is cut off there. Text read back from Java can hold byte sequences that are not standard UTF-8. Arguments should arrive in Java whole, and such characters in returned text should come back as standard UTF-8. Text without these characters must behave as before.

The fault is an encoding mismatch at the JNI boundary. callThroughJni passes argument->c_str() straight to NewStringUTF, and textInFrame copies the characters it later hands to ReleaseStringUTFChars straight into the std::string it returns. Both treat the bytes as ordinary UTF-8, but the JNI specification defines these functions in terms of modified UTF-8.

The two encodings agree on almost everything, which is why the mistake is easy to miss. They differ in two ways. Modified UTF-8 writes U+0000 as the two bytes C0 80, so a real zero byte can still end the string. It also writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes, where standard UTF-8 uses a single four-byte sequence.

On the way in, take an argument holding only U+1F600. The engine has it as F0 9F 98 80, and the present code gives NewStringUTF exactly those four bytes. The specification has no four-byte form, so the result depends on how tolerant the VM is. With the conversion, the offset from 0x10000 is 0xF600, which splits into the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80.

The embedded zero fails more quietly. For the three characters a, U+0000, b, the std::string has size 3, but c_str() carries no length, so NewStringUTF stops at the zero and Java gets only "a". After the conversion the bytes are 61 C0 80 62, and Java gets all three characters. Nothing in the present path reports the loss, because a shortened string is still a valid jstring and the null check that follows passes.

On the way out, the same differences apply in reverse. If the VM gives U+1F600 as ED A0 BD ED B8 80, the present copy returns those six bytes, and any code expecting standard UTF-8 sees two encoded surrogates, which that encoding forbids. The new code joins them into F0 9F 98 80. Likewise a U+0000 in the Java string comes back today as C0 80, and afterwards it is one zero byte inside the std::string.

One alternative is to leave the UTF functions and go through UTF-16 with NewString and GetStringRegion. That also works, but it means decoding every character in both directions and deciding what to do with every kind of malformed input, which would alter results for text that passes through unchanged today. Converting between the two byte encodings touches only the sequences that differ, and the JNI calls, the null check and the release stay where they are.

I also considered asking callers to supply modified UTF-8. That puts a JNI detail in the wrong place. JavaCalls also works without a Java VM, handing the same argument to handlers the host registers, and those handlers have no reason to know JNI's encoding. This file is where the JNI functions are called, so the conversion belongs here, and the opening comment should say so.

For the outgoing direction, toModifiedUtf8 goes through the text and handles three cases: a zero byte, a valid four-byte sequence, and anything else, which is copied byte by byte. A sequence counts as valid only if it has the right lead byte, three continuation bytes, and a value from 0x10000 to 0x10FFFF. An overlong or out-of-range sequence fails that check, so its bytes go to JNI as they do now.

Copying everything else unchanged has a second benefit. If some caller already works around the problem by supplying modified UTF-8, its C0 80 pairs and three-byte surrogates contain neither a zero byte nor a four-byte lead, so they pass through untouched. Repairing malformed input would be a separate decision about behaviour, and I do not want to slip it in here.

Sequences cut short at the end of the text need care, since the checks look ahead. byteAt returns 0 for a position past the end, and 0 is not a continuation byte, so a text ending in F0 9F 98 simply fails the four-byte check and is copied as it is. The same helper covers the reading direction, where the search for a low surrogate looks up to five bytes beyond the current position.

For the incoming direction, fromModifiedUtf8 joins surrogates only when a high one is directly followed by a low one. A Java string may contain an unpaired surrogate, and its three bytes have no standard equivalent. I keep them as they are, which is what the present copy returns, because substituting a replacement character would discard what Java actually said. A VM that already returns the four-byte form is also fine, as those bytes match none of the special cases.

The order around the release matters. The characters are valid only until ReleaseStringUTFChars, so the std::string copy still comes first, and the conversion then works on that copy after the release. On the calling side, the converted string is a temporary, but it lives until the end of the full expression containing NewStringUTF, so the pointer from c_str() is valid throughout that call.

I leave the signatures alone, so java_calls.cpp keeps calling callThroughJni and textThroughJni as it does. The class path, method name and signature are outside this change as well: they are identifiers written in the program, probably plain ASCII, and the need here concerns text. The cost is one extra string per argument and per result, which is probably small beside the JNI call itself.

Tests should pin down the bytes given to NewStringUTF and the string returned for U+1F600, for the first and last characters of the range, U+10000 and U+10FFFF, and for a zero between two letters. They should also check that plain ASCII, two-byte and three-byte characters, a truncated four-byte sequence and an unpaired surrogate come through with identical bytes. A fake JNI environment suits the exact bytes, while a round trip through a real VM would confirm that Java sees the intended characters.

@@ -5,8 +5,13 @@
  * releaseJniReferences empties the record. A JNIEnv and its local references belong to one thread,
  * so a record must be used and released on the thread that looked it up. Failures clear the
  * pending Java exception, because most JNI functions may not be called while one is pending.
+ * Arguments and returned texts are standard UTF-8 on the engine's side; they are converted here,
+ * because the JNI string functions work in modified UTF-8.
  */
 #include "engine/java/jni/jni_calls.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/java/jni/thread_environment.h"
@@ -21,6 +26,53 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Modified UTF-8 differs from standard UTF-8 in two ways: U+0000 is written as C0 80, and a
+// character above U+FFFF as its two UTF-16 surrogates of three bytes each instead of one sequence
+// of four bytes. The conversions change only these and copy all other bytes as they are.
+
+// Zero past the end, which is never a continuation byte, so looking ahead needs no bounds checks.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character whose valid four-byte sequence starts at `at`, or 0 when none does.
+std::uint32_t fourByteCharacterAt(const std::string& text, std::size_t at) {
+    if ((byteAt(text, at) & 0xF8) != 0xF0) return 0;
+    std::uint32_t character = byteAt(text, at) & 0x07;
+    for (std::size_t next = at + 1; next <= at + 3; ++next) {
+        if (!isContinuation(byteAt(text, next))) return 0;
+        character = (character << 6) | (byteAt(text, next) & 0x3F);
+    }
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+void appendSurrogate(std::string& modified, std::uint32_t surrogate) {
+    modified += static_cast<char>(0xE0 | (surrogate >> 12));
+    modified += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    modified += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+std::string toModifiedUtf8(const std::string& text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\0') {
+            modified += "\xC0\x80";
+            ++at;
+        } else if (const std::uint32_t character = fourByteCharacterAt(text, at)) {
+            const std::uint32_t offset = character - 0x10000;
+            appendSurrogate(modified, 0xD800 + (offset >> 10));
+            appendSurrogate(modified, 0xDC00 + (offset & 0x3FF));
+            at += 4;
+        } else {
+            modified += text[at++];
+        }
+    }
+    return modified;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
     jvalue arguments[1] = {};
     jstring text = nullptr;
     if (argument) {
-        text = env->NewStringUTF(argument->c_str());
+        // Converted from the whole string, so a zero character inside it does not end the text.
+        text = env->NewStringUTF(toModifiedUtf8(*argument).c_str());
         if (!text) {
             clearPendingException(env);
             log("java: cannot make the argument of %s.%s", method.classPath.c_str(), method.methodName.c_str());
@@ -84,6 +137,38 @@
 
 namespace {
 
+// The UTF-16 surrogate whose three bytes start at `at`, or 0 when none does.
+std::uint32_t surrogateAt(const std::string& modified, std::size_t at) {
+    const std::uint32_t second = byteAt(modified, at + 1);
+    const unsigned char third = byteAt(modified, at + 2);
+    if (byteAt(modified, at) != 0xED || (second & 0xE0) != 0xA0 || !isContinuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// A surrogate without its partner has no standard form and keeps its three bytes.
+std::string fromModifiedUtf8(const std::string& modified) {
+    std::string text;
+    text.reserve(modified.size());
+    for (std::size_t at = 0; at < modified.size();) {
+        const std::uint32_t high = surrogateAt(modified, at);
+        const std::uint32_t low = surrogateAt(modified, at + 3);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+            const std::uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+            at += 6;
+        } else if (byteAt(modified, at) == 0xC0 && byteAt(modified, at + 1) == 0x80) {
+            text += '\0';
+            at += 2;
+        } else {
+            text += modified[at++];
+        }
+    }
+    return text;
+}
+
 // Inside a local frame of its caller's, which releases every reference made here.
 std::optional<std::string> textInFrame(JNIEnv* env, const JavaStaticMethod& method, const std::string& textMethod) {
     jobject object = env->CallStaticObjectMethod(method.javaClass, method.method);
@@ -115,9 +200,9 @@
     }
     // The characters belong to the VM and are valid only until the release below, so they are
     // copied first.
-    std::string copy(chars);
+    const std::string modified(chars);
     env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    return fromModifiedUtf8(modified);
 }
 
 }  // namespace
